The block template tests check where rails and roofs lie, but not the heights that the blocks work out from them. A rig on a rails block is only required to have a z that some rail covers, before the first frame. Nothing requires it to end up at the height of the copied rail line. `RoofHeightAt` on a buildings block is not checked against the shipped roofs either. Please cover both for the shipped block templates, including a buildings block moved away from the origin, so that floating rigs or wrong roof heights fail a test.

The first test spawns each block template and collects the world start and end of its segments into `spans`. For a rails block it then goes through `_waitings` and asks whether any span covers the rig's z. That is a precondition for snapping, and the failure message says so: a rig beside no rail "would not be snapped". It says nothing about where the rig is afterwards.

The snapping itself belongs to `RailsBlock`. Its header states that on the first frame the block lays a copy of its rail line, displaced by `_copyOffset`, and snaps every rig onto that copy. The shipped data therefore has two halves to verify, the authored z and the resulting height, and the rig loop here reads only z. An error in the snapping would get past that check.

Buildings blocks have a similar gap. Their branch collects the marker positions and compares each roof's start with the end of the roof before it. `BuildingsBlock` also offers `RoofHeightAt`, which gives the height under a world z from the first roof whose markers span it, with both bounds inclusive, and returns false where no roof spans it. The block probably uses it to stand its waiting stacks on the roofs, so I want it checked against the real templates.

Take a rail from y 4 at z 0 to y 2 at z 10, and a rig authored at z 5 and y 3.6. The present check accepts the rig because 0 <= 5 <= 10, and y plays no part. With an offset of 0.25 in y, the copied line passes z 5 at y 3.25. The new test subtracts the offset from the rig's position after one frame and requires a height of 3 at z 5. A rig left at 3.6 gives 3.35 and fails.

For the roofs, take one flat at y 3 from z 0 to z 10 and another flat at y 2 from z 12 to z 20. Today the comparison is satisfied because 2 <= 3, and no height is asked for. The new test expects 3 at z 0, 5 and 10, then 2 at z 12, 16 and 20, and false at z -1 and z 21. With the block moved by (2, 5, 40), the query at z 45 has to answer 8.

Between them the new tests need three things: the spans of a segment list, the height of a span at a given z, and the first span that covers a z. The existing test already writes out the span collection twice and the covering test once. I put these into small free functions beside the fixture and let the existing test use them. Its rig check keeps its meaning, since `FirstSpanning` returns a span exactly when the former `any_of` was true, with the same inclusive bounds.

`SpansOf` is a template because rails and roofs are different component types that both have `StartTr` and `EndTr`. An overload for each would only repeat the loop. `HeightAt` interpolates linearly between the two markers and divides by the z length of the span. The first test already demands that every start z is below its end z, so a zero length is reported there as a data error.

I considered extending the loop that runs after the frame in the first test. That loop handles rigs from all blocks together, so each rig would have to carry its block's line and offset along with it. A separate test that spawns one block, runs one frame and looks at that block's own rigs is easier to follow, and its failure output names the template and the rig. The cost is one frame per rails template.

The rail line has to be read before the frame runs, because the copies appear during it and I do not want the expectation to depend on what the frame does to the segments. The offset comes from the block's own `_copyOffset`, so a template that authors a different value is judged by that value. The default of 0.25 in y is already covered by the test on `rails_straight`, which follows directly.

For the rig I accept any segment of the line within a tolerance of 0.001, and I use the rig's z after the snap. Interpolation can shift z by a rounding step, so an exact bound could reject a rig that stands on the very end of the last rail. I also leave x out of the check. The header promises a point on the copy, but height is what makes a rig float or sink, and whether x is taken from the line still has to be checked.

The roof test can be exact about z, because it queries the same marker values that `RoofHeightAt` reads. Where one roof ends at the z at which the next begins, the header says the first one wins. `FirstSpanning` follows the same rule, so the expectation at such a joint is the end height of the earlier roof. The midpoint covers the interpolation, and the two ends cover the inclusive bounds.

Moving the block matters because `RoofHeightAt` takes a world z. At the origin, local and world coordinates can coincide, so a version that confused them would still answer correctly. I therefore ask every question twice, once with the template at the origin and once at (2, 5, 40), and collect the spans again after each move. No frame is needed for this, as marker positions follow their parent node at once.

Both tests skip templates of the other type, which brings the risk of passing without checking anything. The roof test counts the buildings blocks it meets and requires at least one. For the rigs I add no such count. That some shipped rails block has a rig is very probable, but it still has to be checked against the data, and I would rather not assert it on a guess.

One comment needs attention. The fixture says that the first three tests spawn single templates and the last boots the game scene, and with two more tests that number is wrong. I word it as all tests but the last, which will not go stale with the next addition. The only new include is `<cmath>`, for `std::abs` on a float. No game code changes, so what remains is to run the suite against the shipped data and confirm that the templates meet these expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "app/Boot.h"
@@ -32,8 +33,35 @@
 
 using test::ExpectNear;
 
-// Each test gets a fresh engine pointed at the shipped data. The first three spawn single
-// templates into that bare engine; the last boots the whole game scene on it.
+/// How far a height worked out by a block may lie from the line between its markers.
+constexpr float kTolerance = 1e-3f;
+
+/// World start and end of one rail or roof.
+using Span = std::pair<Vec3, Vec3>;
+
+/// The spans of a block's rails or roofs, in the order the block lists them.
+template <class Segments>
+std::vector<Span> SpansOf(const Segments& segments) {
+  std::vector<Span> spans;
+  for (const auto& s : segments) spans.emplace_back(s->StartTr()->Position(), s->EndTr()->Position());
+  return spans;
+}
+
+/// Height at world `z` of the straight line between the two ends of `span`.
+float HeightAt(const Span& span, float z) {
+  const auto& [start, end] = span;
+  return start.y + (end.y - start.y) * (z - start.z) / (end.z - start.z);
+}
+
+/// The first span that covers world `z`, both ends included; nullptr when none does.
+const Span* FirstSpanning(const std::vector<Span>& spans, float z) {
+  for (const Span& span : spans)
+    if (span.first.z <= z && z <= span.second.z) return &span;
+  return nullptr;
+}
+
+// Each test gets a fresh engine pointed at the shipped data. All but the last spawn templates
+// into that bare engine; the last boots the whole game scene on it.
 class LevelDataTest : public testing::Test {
  protected:
   void SetUp() override { engine.dataDir = SKY_SOURCE_DATA_DIR; }
@@ -72,10 +100,9 @@
     ASSERT_TRUE(block && block->StartTr() && block->EndTr());
     // World start and end of each rail or roof, in the order the block lists them; front and back
     // below depend on that order.
-    std::vector<std::pair<Vec3, Vec3>> spans;
+    std::vector<Span> spans;
     if (block->BlockType() == StageBlock::Type::Rails) {
-      for (const auto& s : block->Rails()->Objects())
-        spans.emplace_back(s->StartTr()->Position(), s->EndTr()->Position());
+      spans = SpansOf(block->Rails()->Objects());
       Poll* poll = block->Rails()->GetPoll();
       ASSERT_TRUE(poll && poll->GetBody());
       ExpectNear(poll->GetBody()->Position(), spans.front().first);  // the pole starts on the first rail
@@ -84,14 +111,12 @@
         ASSERT_TRUE(rig);
         const float z = rig->Transform().Position().z;
         // Both ends count as inside, so a rig exactly on the joint of two rails is accepted.
-        const bool spanned =
-            std::any_of(spans.begin(), spans.end(), [z](const auto& s) { return s.first.z <= z && z <= s.second.z; });
-        EXPECT_TRUE(spanned) << rig->GetNode().Path() << " lies beside no rail and would not be snapped";
+        EXPECT_TRUE(FirstSpanning(spans, z))
+            << rig->GetNode().Path() << " lies beside no rail and would not be snapped";
         rigs.push_back(rig.Get());
       }
     } else {
-      for (const auto& s : block->Buildings()->Objects())
-        spans.emplace_back(s->StartTr()->Position(), s->EndTr()->Position());
+      spans = SpansOf(block->Buildings()->Objects());
       // Compares each roof's start with the end of the one before. Equal heights pass, and only a
       // strict drop sets the flag: an end at y 3 followed by a start at y 2 does, 3 followed by 3
       // does not.
@@ -119,6 +144,68 @@
     for (Human* h : humans) EXPECT_EQ(h->GetNode().Layer(), LayerNo::NOT_MEMBER);
   }
   EXPECT_EQ(log.Count(LogLevel::Error, ""), 0);
+}
+
+TEST_F(LevelDataTest, EveryRigEndsUpAtTheHeightOfItsCopiedRailLine) {
+  for (const std::string& name : BlockTemplates()) {
+    SCOPED_TRACE(name);
+    Node* node = Spawn(engine, {name});
+    ASSERT_TRUE(node);
+    StageBlock* block = node->GetComponent<StageBlock>();
+    ASSERT_TRUE(block);
+    if (block->BlockType() != StageBlock::Type::Rails) continue;
+    ASSERT_TRUE(block->Rails());
+    const RailsBlock& rails = *block->Rails();
+    // The authored line, taken before the frame in which the block copies it and snaps its rigs.
+    const std::vector<Span> line = SpansOf(rails.Objects());
+    engine.RunFrames(1);
+    for (const auto& rig : rails._waitings) {
+      ASSERT_TRUE(rig);
+      // Without the offset of the copy, the rig has to lie on the authored line. The slack in z
+      // keeps a rig on the very end of a rail from failing by a rounding step.
+      const Vec3 p = rig->Transform().Position() - rails._copyOffset;
+      const bool onLine = std::any_of(line.begin(), line.end(), [&p](const Span& s) {
+        return s.first.z - kTolerance <= p.z && p.z <= s.second.z + kTolerance &&
+               std::abs(HeightAt(s, p.z) - p.y) <= kTolerance;
+      });
+      EXPECT_TRUE(onLine) << rig->GetNode().Path() << " is off the copied rail line";
+    }
+  }
+}
+
+TEST_F(LevelDataTest, BuildingsBlocksGiveTheHeightOfTheirRoofsWhereverTheyStand) {
+  int checked = 0;
+  for (const std::string& name : BlockTemplates()) {
+    SCOPED_TRACE(name);
+    Node* node = Spawn(engine, {name});
+    ASSERT_TRUE(node);
+    StageBlock* block = node->GetComponent<StageBlock>();
+    ASSERT_TRUE(block);
+    if (block->BlockType() != StageBlock::Type::Buildings) continue;
+    ASSERT_TRUE(block->Buildings());
+    const BuildingsBlock& buildings = *block->Buildings();
+    ++checked;
+    // The second place tells world heights from local ones, which can coincide at the origin.
+    for (const Vec3& place : {Vec3(0, 0, 0), Vec3(2, 5, 40)}) {
+      SCOPED_TRACE("block at z " + std::to_string(place.z));
+      node->SetPosition(place);
+      const std::vector<Span> roofs = SpansOf(buildings.Objects());
+      ASSERT_FALSE(roofs.empty());
+      float y = 0;
+      for (const auto& [start, end] : roofs) {
+        for (float z : {start.z, (start.z + end.z) / 2, end.z}) {
+          // Where two roofs meet, the earlier one gives the height.
+          const Span* roof = FirstSpanning(roofs, z);
+          ASSERT_TRUE(roof);
+          ASSERT_TRUE(buildings.RoofHeightAt(z, y)) << "no roof at z " << z;
+          EXPECT_NEAR(y, HeightAt(*roof, z), kTolerance) << "at z " << z;
+        }
+      }
+      EXPECT_FALSE(buildings.RoofHeightAt(roofs.front().first.z - 1, y)) << "before the first roof";
+      EXPECT_FALSE(buildings.RoofHeightAt(roofs.back().second.z + 1, y)) << "past the last roof";
+    }
+  }
+  EXPECT_GT(checked, 0) << "some block is a buildings block";
 }
 
 TEST_F(LevelDataTest, ARailsTemplateWithoutACopyOffsetCopiesItsLineAQuarterUnitAbove) {
